The store fuzz harness says it covers the reading the import does, but it never runs the reader that --store-import uses, the one that leaves out torn and unnumbered records. Run that reader over the same arbitrary bytes too. Its rows should belong to the file's records in file order, and a record line without a row should never go by with no gap named, because such a loss would be silent.

The header comment speaks of the import and the live record blocks, and the end of the harness checks the block side by comparing ParseRecordBlock with the first of rows. The import side is weaker. --store-import goes through WholeRecords, which puts a RecordGaps in front of a RecordAssembler, gives no row for a torn or unnumbered record and names those in Gaps. The harness does not run that class, so a mistake in how the two work together, such as a dropped record that no gap mentions, would go unnoticed.

I add a second pass over measure::LinesOf(bytes) that starts at the first line IsRecordLine accepts and gives every line from there on to WholeRecords. Feeding it in the existing loop would also work, but it would mix two readers with different promises. A separate block keeps the import's checks together, next to the record block's check, and costs only a second split of the input. I reuse inHead, reset to true, for finding the first record line.

The two readers may rightly disagree on the number of rows, so plain equality would be wrong. What must hold is that the imported rows are a subsequence of rows by Number. The search moves next forward only and steps past each match, so a row out of order, given twice or invented runs off the end and fails. Repeated record numbers in a file are harmless, since each match uses up one entry. The second promise is the valuable one: if Gaps is empty, imported and rows must have the same size. The reverse does not hold. A line such as "Record 1E400" outside any record is named as a gap although it is no record line and has no entry in rows, so I do not demand fewer rows when gaps exist.

Take "Record 1" and "Record 2", each with its TAB, directly after one another, then a line of dashes. Today rows holds 1 and 2, ParseRecordBlock is compared with 1, and the run ends. With the new pass, imported should hold only 2, next skips 1 and finds 2, and Gaps names record 1 as torn, so the size difference is allowed. Were Gaps empty there, the run would abort with the message that 1 row came for 2 records without a gap. For a single "Record 3" line with its TAB and a dashes line, imported holds 3, Gaps is empty and both sizes are 1.

I do not compare the values or comments of the two sets of rows. Matching is by number, and with repeated numbers a match can pair a whole record with a torn one of the same number, so a content comparison could fail without any fault in the store. I also check that each imported row carries id and that no gap text is empty, because an empty text would tell the user nothing about what was left out. The header comment gains a sentence for these promises, since it is the harness's list of what it checks.

@@ -1,7 +1,9 @@
 // The store's reading of a measurement file's texts over arbitrary bytes, line by line as the
 // import and the live record blocks feed it: no crash, at most one row per record line, in the
 // file's order, each with an instant or none, a comment without NUL and only finite values,
-// and a record block that holds one record gives that record alone.
+// and a record block that holds one record gives that record alone. The reading that
+// --store-import does gives some of the same records in the same order, and a record line
+// that has no row there never goes without a gap being named.
 #include "FuzzSupport.h"
 
 #include "measurefile/MeasureFormat.h"
@@ -62,5 +64,30 @@
         const std::optional<RecordRow> one = ParseRecordBlock(bytes, id);
         FUZZ_CHECK(one && one->Number == rows.front().Number, QString());
     }
+    // The same lines as --store-import reads them: torn and unnumbered records give no row.
+    WholeRecords whole(id);
+    std::vector<RecordRow> imported;
+    inHead = true;
+    for (const QByteArrayView line : measure::LinesOf(bytes)) {
+        if (measure::IsRecordLine(line))
+            inHead = false;
+        if (!inHead)
+            whole.Feed(line, imported);
+    }
+    size_t next = 0; // in `rows`, behind the last one matched
+    for (const RecordRow &row : imported) {
+        FUZZ_CHECK(row.Recording == id, QString());
+        while (next < rows.size() && rows[next].Number != row.Number)
+            ++next;
+        FUZZ_CHECK(next < rows.size(), QString::number(row.Number));
+        ++next;
+    }
+    const QStringList gaps = whole.Gaps();
+    for (const QString &gap : gaps)
+        FUZZ_CHECK(!gap.isEmpty(), Shown(bytes.left(200)));
+    FUZZ_CHECK(!gaps.isEmpty() || imported.size() == rows.size(),
+               QStringLiteral("%1 rows for %2 records without a gap")
+                   .arg(imported.size())
+                   .arg(rows.size()));
     return 0;
 }
